The language tests compare the pages with a fresh start only after one switch on a newly started frame, which is then stopped. A user can switch several times in one session, and can return to the language the program started in. A caption, heading or list entry that survives only a second or third switch would pass unnoticed in that comparison. Please cover successive switches on one frame: through all three languages in every order and back to the first. After each switch, every page the user reaches must read as a start in that language shows it.

The comparison in AfterASwitchEveryPageReadsAsAStartInThatLanguageShowsIt has two halves. It first starts the frame in each of kLanguages and takes a Snapshot of each page in kUserPages as the reference. Then, for each combination of shownAtSwitch, from and to, it calls SwitchLanguage(to), runs Pass(), compares each page with the reference, and finally calls h.Stop(). Each frame that is compared there has therefore been switched exactly once.

That leaves out a state a user reaches easily. The frame has menu commands for its languages, and nothing in them suggests that one session may use them only once. After the first switch the frame is no longer freshly started: its pages carry texts written by a relabelling, not by the start. Whether a second relabelling works from that state is a separate question, and this comparison never asks it.

The kind of defect I have in mind is a page that finds its texts through the language it was started in, or a list that is refilled correctly only the first time. Such a page would match the reference after one switch and go wrong on the next one. I have no indication that the program does this. The gap is in what the test can prove, so I expect the new case to pass with the program as it stands.

A concrete route shows the difference. With the present loops, German to English is one frame, which is compared and stopped, and German to French begins on another frame. No frame in those loops goes on from English to French after starting in German, and none comes back to German. In the new case a single frame starts in German, switches to English, then to French, then to German again, and its pages are compared with started[to] after each of these three switches.

Suppose a heading follows the first switch but then stays English. The present test sees the correct English heading against the English reference, Differences returns an empty string, and the frame is stopped. On the new route the second comparison sets the English heading against the French reference, so Differences is not empty and EXPECT_EQ fails for that page. The trace reads "de to en to fr" followed by the page shown at the switch, so the failing step is identified.

The reference should stay a start in the language. The alternative for a round trip would be to read the pages before the first switch and again after the return, and to compare the two readings. That would say nothing about the two languages in between. It would also need a second notion of correctness beside the one the file already uses. With the start as reference, each of the three steps is judged by the same rule.

Both tests then need the same reference, so I move its construction into a fixture member, ReadStarts. It keeps the checks as they are: the frame exists, IsStartUpComplete() holds, each page can be shown, and no snapshot is empty. The two EXPECT_NE comparisons between languages move along with it, because they justify the reference itself and not one particular test. The new test therefore gets them as well.

The comparison of the pages becomes a second member, ExpectPagesAsStarted, which takes the frame and the texts of one language. It shows a page, reads it and compares it before going on to the next, in the same order as now. Copying this loop into another test would be shorter at first, but two copies of the rule for when a page counts as correct could drift apart.

Moving assertions into functions needs some care. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on with a page that could not be shown. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. It also means that both members have to return void, so ReadStarts fills a map passed by reference.

The members use kUserPages, which is defined after the fixture class. I declare them in the class and define them right behind the page lists, so the lists can stay where they are. The nested map type gets the name PageTexts inside the fixture, since it now appears in two signatures and in both tests. For the existing test only the location of the code changes: its combinations and its checks remain.

For the routes I want both directions between any two languages, since one fixed cycle would give only half of them. std::next_permutation over the sorted languages yields six orders, and each order makes three switches, the last one back to order[0]. That is 18 switches on six frames. The sort matters because next_permutation stops at the last order in sequence, so an unsorted beginning would skip some orders. The header for both algorithms is already in use in this file.

The page shown at the moment of a switch matters too, as the existing test's shownAtSwitch loop makes clear. Multiplying all routes by all seven pages would mean 42 frames with three full comparisons each, which is a lot for little extra. Instead the page advances with every switch. The first route switches on IDD_DLG_SENSOR_CONNECTION, IDD_DLG_SENSOR_INFORMATION and IDD_DLG_MEASURE_ADJUST, and the second goes on with IDD_DLG_DOCUMENTATION. Over 18 switches each of the seven pages has its turn at least twice. A closing check on the counter fails if the page list grows beyond the number of switches.

Before the first switch of a route I show each page once, so all of them have been on screen in the starting language. Between switches the comparison does the same job, because it shows every user page in the current language. Each later switch thus meets pages that have really been displayed in the previous language, which is the state most likely to leave something behind. The comparison ends on the user data page, and the test then shows the page chosen for the next switch before it calls SwitchLanguage.

What the new test pins down is that the result of a switch depends only on the target language, not on how many switches came before or where the session began. SwitchLanguage must return 1 each time, including on the way back to the first language. The diagnostic page stays outside this comparison, as it does in the existing one, because kUserPages holds the pages the user reaches. The comment at the head of the file gains a sentence, so that it mentions successive switches as well.

@@ -1,5 +1,6 @@
 // A language switch on a started frame: whichever page is shown at the switch, every page then
 // reads in the new language, down to its list headings, and so do the status prompt and clock.
+// Further switches of the same frame, back to its first language too, leave the pages the same way.
 #include "FrameTestSupport.h"
 
 #include "app/CDateTimeText.h"
@@ -196,6 +197,11 @@
         }
     }
 
+    // What a user reads on each page, control by control, under the page's id.
+    using PageTexts = std::map<int, std::map<std::string, std::string>>;
+    void ReadStarts(std::map<int, PageTexts>& started);
+    void ExpectPagesAsStarted(CMainFrame& frame, const PageTexts& started);
+
     CTempDir dir;
     CFrameHarness h;
 };
@@ -257,6 +263,43 @@
 constexpr int kUserPages[] = {IDD_DLG_SENSOR_CONNECTION, IDD_DLG_SENSOR_INFORMATION, IDD_DLG_MEASURE_ADJUST,
                               IDD_DLG_DOCUMENTATION,     IDD_DLG_SENSOR_CALIBRATION, IDD_DLG_MEASURE_DIAGRAM,
                               IDD_DLG_USER_DATA};
+
+// The reference: every page the user reaches as a start in each language shows it.
+void FrameLanguageTest::ReadStarts(std::map<int, PageTexts>& started)
+{
+    for (int lang : kLanguages)
+    {
+        CMainFrame* frame = Start(lang);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->IsStartUpComplete());
+        for (int page : kUserPages)
+        {
+            ASSERT_TRUE(Show(*frame, page)) << page;
+            Snapshot(PageOf(*frame, page), started[lang][page]);
+            EXPECT_FALSE(started[lang][page].empty()) << page;
+        }
+        h.Stop();
+        Flush();
+    }
+    // Each page reads differently in each language, or the comparison would prove nothing.
+    for (int page : kUserPages)
+    {
+        EXPECT_NE(started[LANG_GERMAN][page], started[LANG_ENGLISH][page]) << page;
+        EXPECT_NE(started[LANG_ENGLISH][page], started[LANG_FRENCH][page]) << page;
+    }
+}
+
+// Every page the user reaches, shown in turn, reads control by control as the start showed it.
+void FrameLanguageTest::ExpectPagesAsStarted(CMainFrame& frame, const PageTexts& started)
+{
+    for (int page : kUserPages)
+    {
+        ASSERT_TRUE(Show(frame, page)) << page;
+        std::map<std::string, std::string> shown;
+        Snapshot(PageOf(frame, page), shown);
+        EXPECT_EQ(Differences(started.at(page), shown), "") << "page " << page;
+    }
+}
 
 TEST_F(FrameLanguageTest, EveryPageReadsInTheNewLanguageWhicheverPageWasShownAtTheSwitch)
 {
@@ -295,27 +338,8 @@
 // language every page, whichever was shown at the switch, reads control by control the same.
 TEST_F(FrameLanguageTest, AfterASwitchEveryPageReadsAsAStartInThatLanguageShowsIt)
 {
-    std::map<int, std::map<int, std::map<std::string, std::string>>> started;
-    for (int lang : kLanguages)
-    {
-        CMainFrame* frame = Start(lang);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(frame->IsStartUpComplete());
-        for (int page : kUserPages)
-        {
-            ASSERT_TRUE(Show(*frame, page)) << page;
-            Snapshot(PageOf(*frame, page), started[lang][page]);
-            EXPECT_FALSE(started[lang][page].empty()) << page;
-        }
-        h.Stop();
-        Flush();
-    }
-    // Each page reads differently in each language, or the comparison would prove nothing.
-    for (int page : kUserPages)
-    {
-        EXPECT_NE(started[LANG_GERMAN][page], started[LANG_ENGLISH][page]) << page;
-        EXPECT_NE(started[LANG_ENGLISH][page], started[LANG_FRENCH][page]) << page;
-    }
+    std::map<int, PageTexts> started;
+    ASSERT_NO_FATAL_FAILURE(ReadStarts(started));
     for (int shownAtSwitch : kUserPages)
         for (int from : kLanguages)
             for (int to : kLanguages)
@@ -331,16 +355,44 @@
                 ASSERT_TRUE(Show(*frame, shownAtSwitch));
                 ASSERT_EQ(frame->SwitchLanguage(to), 1);
                 Pass();
-                for (int page : kUserPages)
-                {
-                    ASSERT_TRUE(Show(*frame, page)) << page;
-                    std::map<std::string, std::string> shown;
-                    Snapshot(PageOf(*frame, page), shown);
-                    EXPECT_EQ(Differences(started[to][page], shown), "") << "page " << page;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectPagesAsStarted(*frame, started[to]));
                 h.Stop();
                 Flush();
             }
+}
+
+// One frame switched through the other two languages and back to its first: after each switch
+// every page reads as a start in that language shows it. Every order of the languages is taken,
+// and the page shown at the switch changes from one switch to the next.
+TEST_F(FrameLanguageTest, SuccessiveSwitchesLeaveNothingOfTheEarlierLanguages)
+{
+    std::map<int, PageTexts> started;
+    ASSERT_NO_FATAL_FAILURE(ReadStarts(started));
+    std::vector<int> order(std::begin(kLanguages), std::end(kLanguages));
+    std::sort(order.begin(), order.end());
+    size_t switches = 0;
+    do
+    {
+        CMainFrame* frame = Start(order[0]);
+        ASSERT_NE(frame, nullptr);
+        for (int page : kUserPages)
+            ASSERT_TRUE(Show(*frame, page)) << page;
+        std::string route = LanguageName(order[0]);
+        for (int to : {order[1], order[2], order[0]})
+        {
+            const int shownAtSwitch = kUserPages[switches++ % std::size(kUserPages)];
+            route += std::string(" to ") + LanguageName(to);
+            SCOPED_TRACE(route + ", shown " + std::to_string(shownAtSwitch));
+            ASSERT_TRUE(Show(*frame, shownAtSwitch));
+            ASSERT_EQ(frame->SwitchLanguage(to), 1);
+            Pass();
+            ASSERT_NO_FATAL_FAILURE(ExpectPagesAsStarted(*frame, started[to]));
+        }
+        h.Stop();
+        Flush();
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Every page has been the one shown at a switch.
+    EXPECT_GE(switches, std::size(kUserPages));
 }
 
 // The buttons of the program's boxes and the file chooser speak the program's language from the
